The sentences-a-second figure of the detection bench cannot be trusted. It counts sentences for which the detector finds no language, and lines whose sentence is blank, although the file's opening comment speaks of sentences that are told. The figures by text size hide the same failure. When the data file cannot be opened, the bench says it has no sentences and exits successfully. The figure should cover only sentences that get a language, with their share of the data shown. A size for which none is found should say so, and an unopenable data file should be named and give a failing exit code.

The opening comment promises how many sentences of the tests' data file are told a second, against the target. What the bench computes is how many times a second `Detect` returns. The lambda calls `detector->Detect(sentence, among)` and drops the result, and `perSecond` divides `Rounds * sentences.size()` by the elapsed time. `TDetection::Code` is documented as empty when none of the candidates fits, so a call that finds nothing counts exactly as much as one that names a language.

That matters because finding nothing is probably cheaper in some cases than choosing a language, so those calls can lift the rate. Take 40 sentences, of which 10 get no language, and suppose that a successful call costs 0.12 ms and an unsuccessful one 0.01 ms. The 100 rounds then take 360 ms plus 10 ms, and the present formula gives 4000 / 0.37, about 10800 a second, which looks like a met target. Timing only the 30 sentences that get a language gives 3000 / 0.36, about 8300 a second, which misses it. The costs are assumed, but the arithmetic is what the code does.

The reading of the data file adds to the problem. `DataSentences` accepts any line that contains a tab and does not start with `#`, and appends `line.section(u'\t', 1)` without looking at it. A line such as `es`, a tab and nothing more yields an empty string, which is then timed and counted as a sentence. If the file has Windows line endings, the same line yields a lone carriage return. I trim the sentence and skip it when nothing remains, so both forms disappear, and ordinary sentences lose only surrounding whitespace, which should not matter to a language detector.

Next is the failure to open the file. `DataSentences` returns an empty list in that case, so `main` prints "no sentences in the data file" and returns 0. That message sends the reader to inspect the contents of a file that may not exist at the path built from `QUILLORY_TEST_DATA`. I want the two cases kept apart, so the function returns `std::optional<QStringList>`. An unopened file gives `std::nullopt`, after printing the file name and `errorString()`, and `main` returns 1. A file that opens but holds no usable sentence still gives the present message and the present exit code of 0. One consequence is that a file made up only of blank sentences now falls into that case too.

For the count itself I see two ways. One is to time all sentences as now and divide only the successful ones by the total time. That charges the successful calls for time spent on the unsuccessful ones, so the figure would depend on how many sentences in the data happen to lie outside the candidates. The other is to pick out the sentences that get a language first and time only those. I take the second, in a small function `ToldSentences`, because the result then answers the question that the comment asks. The selection runs before `MedianMs` starts its timer, so it costs nothing in the measurement.

I test `Code.isEmpty()` and not `Sure`. The header describes an unsure result as a best guess, and a best guess is still an answer that the detector worked out for the caller. Requiring `Sure` would turn a speed figure into a quality threshold, which belongs in the detector's tests. For the same reason I do not compare the detected code with the first column of the data file. That column probably holds the expected language, but checking it is not this program's job.

Leaving sentences out silently would be a new way to mislead, so the bench prints how many sentences got a language out of how many it read. In the example above that line reads "language found for 30 of 40 sentences". If the count is zero, the line says so and the program stops there with 0. Without that stop, the rounds would loop over an empty list, and the bench would report a rate of 0 from an almost empty timing.

The loop over the text sizes has the same blind spot. If `Detect` found nothing for the 4 MB text, the line would still show a plain time. I keep the result of the timed call in a `TDetection` outside the lambda and add "(no language found)" after the time when `Code` is empty. Keeping the result only adds a move assignment to each run, and it avoids a separate call that is not the one measured. When a language is found, the format of the line is what it is today.

The target text, the number of rounds and the number of runs stay as they are, so the rate is still read against "over 10000". The rate may come out different from before on the same data, and that is the point of the change. The opening comment needs a sentence on what counts as told, and `<optional>` has to be included.

This is a program that prints figures, so an automated test is of limited use, but a few checks are worth making by hand. A data path that does not exist should print the path and exit with 1. A data file with one good Spanish sentence and one blank one should report one sentence read, not two. A sentence that fits none of the candidates should lower the first number of the share line and leave the second alone.

@@ -1,7 +1,9 @@
 // Figures of the language detection on this computer, which runs on the
 // thread that asks for it: a sentence, a page, and a text of megabytes, of
 // which only the beginning is looked at; and how many sentences of the
-// tests' data file are told a second, against the target.
+// tests' data file are told a second, against the target. A sentence counts
+// as told when the detector finds a language for it; the others are left out
+// of the timing.
 
 #include "detect/LanguageDetector.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -40,17 +43,36 @@
     return text;
 }
 
-// The sentences of the tests' data file.
-QStringList DataSentences()
+// The sentences of the tests' data file, without the blank ones; no list at
+// all, and a message, when the file cannot be opened.
+std::optional<QStringList> DataSentences()
 {
+    QFile file(QStringLiteral(QUILLORY_TEST_DATA "/detect-sentences.tsv"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("cannot open %s: %s\n", file.fileName().toLocal8Bit().constData(),
+                    file.errorString().toLocal8Bit().constData());
+        return std::nullopt;
+    }
     QStringList sentences;
-    QFile file(QStringLiteral(QUILLORY_TEST_DATA "/detect-sentences.tsv"));
-    if (!file.open(QIODevice::ReadOnly))
-        return sentences;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts))
-        if (!line.startsWith(u'#') && line.contains(u'\t'))
-            sentences.append(line.section(u'\t', 1));
+    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(u'#') || !line.contains(u'\t'))
+            continue;
+        const QString sentence = line.section(u'\t', 1).trimmed();
+        if (!sentence.isEmpty())
+            sentences.append(sentence);
+    }
     return sentences;
+}
+
+// Those of the sentences that the detector finds a language for.
+QStringList ToldSentences(const TLanguageDetector &detector, const QStringList &sentences,
+                          const QStringList &among)
+{
+    QStringList told;
+    for (const QString &sentence : sentences)
+        if (!detector.Detect(sentence, among).Code.isEmpty())
+            told.append(sentence);
+    return told;
 }
 
 } // namespace
@@ -68,22 +90,31 @@
         {"a sentence", sentence.size()}, {"4 KB", 4 * 1024}, {"64 KB", 64 * 1024}, {"4 MB", 4 * 1024 * 1024}};
     for (const auto &[name, chars] : sizes) {
         const QString text = Repeated(sentence, chars);
-        const double ms = MedianMs(25, [&] { detector->Detect(text, among); });
-        std::printf("detect %-10s %8.3f ms\n", name, ms);
+        TDetection detection;
+        const double ms = MedianMs(25, [&] { detection = detector->Detect(text, among); });
+        std::printf("detect %-10s %8.3f ms%s\n", name, ms,
+                    detection.Code.isEmpty() ? "   (no language found)" : "");
     }
 
-    const QStringList sentences = DataSentences();
-    if (sentences.isEmpty()) {
+    const std::optional<QStringList> sentences = DataSentences();
+    if (!sentences)
+        return 1;
+    if (sentences->isEmpty()) {
         std::printf("no sentences in the data file\n");
         return 0;
     }
+    const QStringList told = ToldSentences(*detector, *sentences, among);
+    std::printf("language found for %lld of %lld sentences\n", qlonglong(told.size()),
+                qlonglong(sentences->size()));
+    if (told.isEmpty())
+        return 0;
     constexpr int Rounds = 100;
     const double ms = MedianMs(5, [&] {
         for (int round = 0; round < Rounds; ++round)
-            for (const QString &sentence : sentences)
+            for (const QString &sentence : told)
                 detector->Detect(sentence, among);
     });
-    const double perSecond = double(Rounds * sentences.size()) / (ms / 1000.0);
+    const double perSecond = double(Rounds * told.size()) / (ms / 1000.0);
     std::printf("detect sentences %10.0f a second   (target: over 10000)\n", perSecond);
     return 0;
 }
